The seat check misses a player who is drawn at two seats at once. Depending on which seat widget comes first, the check either finds nothing and leaves both on the table, or blames the leftover one for a wrong seat number. When another player is shown more than once, the check should keep the widget at his seat in the desk model, report each surplus one as a surplus user and hide it. The own player's widgets should not be hidden, but each seat widget showing him should have its seat number compared. The repair of other players' cards should go to the widget at the right seat.

The seat check asks three questions about widgets and players: is a shown widget's player still seated, is a seated player shown, and does the shown seat number agree with the model. The first question goes through all widgets. The other two go through the seated players and use `shownFor`, a lambda that returns the first visible widget in `user_widgets` with the given `uin`. That early return is the cause of the problem, because it assumes that a player has at most one visible widget.

The assumption can fail when a player changes seats and his former widget stays visible. The leftover widget still carries the `uin` of someone who is seated, so `isSeated` accepts it and the pass for departed players has no complaint. The later passes then see just one of the two widgets, and which one they see depends on the key order of the map, not on where the player really sits.

Take a player with `uin` 7 whose `seatid` in the model is 3. His correct widget is under key 2 with `seatid` 3, and a leftover is under key 4 with `seatid` 5. Today `shownFor(7)` returns the widget under key 2, 3 equals 3, and the seat pass reports nothing. The widget under key 4 is never compared, so the table goes on showing the same person twice.

Now take the reverse case: the model says seat 5, the widget under key 2 is the leftover with `seatid` 3, and the one under key 4 is correct with `seatid` 5. `shownFor(7)` returns the leftover, and the check reports `ERRCODE_USER_SEATS` with actual seat 5 and shown seat 3. That describes the fault wrongly, since the right seat is drawn properly and there is simply one widget too many. I believe this code is among the fatal ones, and the table view answers a fatal result with a full resynchronisation, which is a lot for something that hiding one widget cures.

So two things are needed: a way to see all visible widgets of a player, and a rule for which of them is the real one. `widgetsShowing` gives the first, in key order. `widgetFor` gives the second: it takes the widget whose `seatid` equals the model's, and falls back to the first visible one if none matches. It returns null when the player has no `uin` or is not shown, so the pass for missing players gets the same answer as it does now.

The new pass runs after the one for departed players and before the one for missing players. For each seated player other than the own one it determines the kept widget, reports every further visible widget under `ERRCODE_MORE_USERS`, and hides it when `UI_REPAIR` is on. In the first example the widget under key 4 is reported with kept seat 3 and surplus seat 5, and then hidden. In the second example the widget under key 2 is hidden, and the seat pass finds 5 equal to 5, so no seat mismatch is recorded.

I use `ERRCODE_MORE_USERS` and not a new code because the meaning fits: more is shown than the model seats. It is also the code under which a departed player's widget is reported, and the class already promises that such a widget is hidden. A new code would have to join the public enumeration, and whoever reads the findings would have to learn it. The text differs from the one for departed players, so the log still tells the two faults apart, and it names both seats.

A simpler idea would be to make `shownFor` prefer the right seat and stop there. That cures the misleading report in the second example, but it leaves the doubled player on the table and hides the one hint that something is wrong. The opposite idea, reporting every widget with a wrong number in the seat pass alone, would notice the doubling but cure it only through a resynchronisation. Neither is good enough while the surplus widget can simply be hidden on the spot.

The own player needs separate treatment. His seat has its own widget, `myself_widget`, and I have not established whether that object can also be in `user_widgets`. If it can, hiding a widget by the seat rule might take the own seat away from the person playing. The new pass therefore skips `me`. The seat pass compares every visible widget that carries his `uin`, so a second one with a wrong number is reported as a seat mismatch even when the first one is right.

For other players the seat pass normally finds a single widget after the repair, so walking over `widgetsShowing` gives the same result as before for a player drawn once. This relies on `hide` making `isVisible` false at once. That is probably so, but it is worth confirming; if `hide` took effect later, the hidden widget would still be compared and could add a seat mismatch to the findings.

If a player has two widgets and neither has the model's seat number, `widgetFor` keeps the first and the other is hidden. The seat pass then reports the kept one as a mismatch, which is correct, because the check can't know where the player should be drawn. If both widgets carry the right number, the first is kept as well. A model entry without a `uin` is skipped in the new pass and in the seat pass, so `*user->uin` is never read when it is empty.

The check of other players' cards has the same weakness. It walks over `user_widgets`, calls `repairCards` on the first visible widget with the player's `uin`, and breaks. It is a separate kind of check, so it can run before any seat check has tidied up. In the second example it repairs the cards of the leftover widget under key 2 and never touches the real one under key 4. With `widgetFor` the call goes to the widget under key 4. The status test in front of the loop stays as it is, and a player drawn once is repaired exactly as now.

Both helpers are free functions in the unnamed namespace that take the widget map as an argument. They need nothing else from the class, two different checks use them, and the class declaration can stay as it is. `shownFor` then has no remaining purpose and goes. The summary above `checkUsers` has to count six passes and should say that a widget hidden by one pass is ignored by the following ones, since the order now matters more.

Tests should pin both key orders: the leftover after the real widget and before it, each giving one `ERRCODE_MORE_USERS` finding, no `ERRCODE_USER_SEATS`, the leftover hidden and the real widget still visible. A third case should have two widgets that both disagree with the model and expect one surplus finding and one seat mismatch. For the own player a test should show that nothing is hidden and that the widget with the wrong number is reported. For the card check, a doubled player whose real widget lacks its cards should have them back afterwards.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace table {
 
@@ -40,6 +43,36 @@
 
 const char* yes(bool on) {
     return on ? "true" : "false";
+}
+
+using SeatWidgets = std::map<int, std::shared_ptr<User>>;
+
+// The visible seat widgets that carry `uin`, in key order. There should be one at most; a player who
+// changed seats can have a second one when the widget of the former seat was left on the table.
+std::vector<std::shared_ptr<User>> widgetsShowing(const SeatWidgets& widgets, int64_t uin) {
+    std::vector<std::shared_ptr<User>> shown;
+    for (const auto& [index, widget] : widgets) {
+        if (widget && widget->isVisible() && widget->uin == uin) {
+            shown.push_back(widget);
+        }
+    }
+    return shown;
+}
+
+// The widget that stands for a player of the model: of those that show him the one with the model's
+// seat number, or the first when none has it. Null when he has no `uin` or is not shown.
+std::shared_ptr<User> widgetFor(const SeatWidgets& widgets, const DeskUser& user) {
+    if (!user.uin) {
+        return nullptr;
+    }
+    const auto shown = widgetsShowing(widgets, *user.uin);
+    if (shown.empty()) {
+        return nullptr;
+    }
+    const auto atSeat =
+        std::find_if(shown.begin(), shown.end(),
+                     [&](const std::shared_ptr<User>& widget) { return widget->seatid == user.seatid; });
+    return atSeat != shown.end() ? *atSeat : shown.front();
 }
 
 } // namespace
@@ -252,17 +285,17 @@
         if (!user->uin || user->uin == me || user->status.value_or(0) != UserStatus::USER_STATE_INGAME) {
             continue;
         }
-        for (const auto& [index, widget] : user_widgets) {
-            if (widget && widget->isVisible() && widget->uin == *user->uin) {
-                widget->repairCards();
-                break;
-            }
-        }
-    }
-}
-
-// Works in five passes: shown but gone, seated but not shown, wrong seat number, the own seat, and
-// stray timers. A hidden widget counts as not shown in each of them.
+        // This kind can run before a check of the seats has hidden a surplus widget, so the cards go
+        // to the widget at the player's seat and not just to the first that shows him.
+        if (const auto widget = widgetFor(user_widgets, *user)) {
+            widget->repairCards();
+        }
+    }
+}
+
+// Works in six passes: shown but gone, shown more than once, seated but not shown, wrong seat number,
+// the own seat, and stray timers. A hidden widget counts as not shown in each of them, so a widget
+// that one pass hides is ignored by the passes after it.
 void GameUICheck::checkUsers(const Desk& desk) {
     if (user_widgets.empty()) {
         report(ERRCODE_LACK_USERS, "用户无法检测, 找不到组件: 用户");
@@ -274,14 +307,6 @@
     const auto isSeated = [&](int64_t uin) {
         return std::any_of(seated.begin(), seated.end(), [&](const DeskUser* u) { return u->uin == uin; });
     };
-    const auto shownFor = [&](int64_t uin) -> std::shared_ptr<User> {
-        for (const auto& [index, widget] : user_widgets) {
-            if (widget && widget->isVisible() && widget->uin == uin) {
-                return widget;
-            }
-        }
-        return nullptr;
-    };
     for (const auto& [index, widget] : user_widgets) {
         if (widget && widget->isVisible() && !isSeated(widget->uin)) {
             report(ERRCODE_MORE_USERS, "已经离桌的用户被显示出来了. uin=" + std::to_string(widget->uin));
@@ -291,19 +316,45 @@
         }
     }
     for (const DeskUser* user : seated) {
+        // Nothing of the own player is hidden here, so that the repair can never take the own seat
+        // off the table; his widgets are compared by seat number below.
+        if (!user->uin || user->uin == me) {
+            continue;
+        }
+        // The widget at the model's seat stays; any other that shows the same player is surplus,
+        // whichever of them comes first in the map.
+        const auto kept = widgetFor(user_widgets, *user);
+        for (const auto& widget : widgetsShowing(user_widgets, *user->uin)) {
+            if (widget == kept) {
+                continue;
+            }
+            report(ERRCODE_MORE_USERS, "同一个玩家被重复显示出来了. uin=" + std::to_string(*user->uin) +
+                                           ", 保留座位=" + number(kept->seatid) +
+                                           ", 多余座位=" + number(widget->seatid));
+            if (UI_REPAIR) {
+                widget->hide();
+            }
+        }
+    }
+    for (const DeskUser* user : seated) {
         // The own player is left out here because the own seat has its own widget and its own pass
         // below.
-        if (user->uin && user->uin != me && !shownFor(*user->uin)) {
+        if (user->uin && user->uin != me && !widgetFor(user_widgets, *user)) {
             report(ERRCODE_LESS_USERS, "已经坐下的玩家没有显示出来. uin=" + std::to_string(*user->uin));
         }
     }
     for (const DeskUser* user : seated) {
-        // Without a shown widget there is no seat number to compare.
-        const auto widget = user->uin ? shownFor(*user->uin) : nullptr;
-        if (widget && widget->seatid != user->seatid) {
-            report(ERRCODE_USER_SEATS, "用户的座位号对应不上. uin=" + std::to_string(*user->uin) +
-                                           ", 实际座位=" + number(user->seatid) +
-                                           ", 显示座位:" + number(widget->seatid));
+        if (!user->uin) {
+            continue;
+        }
+        // Without a shown widget there is no seat number to compare. The own player can still have
+        // more than one here, and a wrong number on any of them is a fault.
+        for (const auto& widget : widgetsShowing(user_widgets, *user->uin)) {
+            if (widget->seatid != user->seatid) {
+                report(ERRCODE_USER_SEATS, "用户的座位号对应不上. uin=" + std::to_string(*user->uin) +
+                                               ", 实际座位=" + number(user->seatid) +
+                                               ", 显示座位:" + number(widget->seatid));
+            }
         }
     }
     if (myself_widget) {
